Some GLONASS satellites end up in the wrong part of the simulated sky. Where a node falls exactly on the epoch of a slot's first record, the node is computed from that slot's last record. Where the records of a slot leave a gap of many hours, nodes deep inside it get a position that has stopped moving short of the requested epoch. Each GLONASS node should come from the nearest record and describe the satellite at the node's own epoch, because one bad node spoils position, range and clock for every time interpolated over it. GPS nodes and GLONASS nodes outside these situations must keep their present values.

Evaluated fills the track of one satellite. For a GLONASS satellite it calls glonass_.CalcSatPosition with t both as the epoch of reception and as the epoch that chooses the record, and it passes 0 as the last argument, so an epoch far from its record is not warned of on standard output. Whatever comes back is pushed into the track as position, range and clock. Nothing in the loop checks whether the chosen record was a sensible one, or whether the orbit was carried as far as t.

GLNbEph documents two properties that matter here. The record nearest to the selection epoch is chosen, except that an epoch exactly equal to that of the slot's first record selects the slot's last record. The integration makes at most 501 steps, 30 s long by default, and falls short of a farther epoch without notice. The loop passes t unchanged and leaves the step alone, so it runs into both.

The first case depends on a record epoch lying on the node grid, whose spacing is kStep. Record epochs are held in GPS time, so an offset of leap seconds normally keeps them off the grid. A navigation file whose header states no leap seconds probably leaves them on the quarter hour, and then the coincidence is certain rather than rare. I compare with mjd's own operator==, which allows for rounding below 1e-13 s.

Take a slot with its first record at 900 s and its last at 85500 s. The node at 900 s currently passes 900 s as the selection epoch, so the last record is used, 84600 s away. The integration runs backwards for 501 × 30 = 15030 s and stops at 70470 s, so the node for a quarter past midnight holds a position from the evening. With the selection epoch moved to 901 s, the first record is 1 s away and the next one, say at 2700 s, is much farther, so the first is taken. The node is still evaluated at 900 s, because only the selection argument moves.

The damage does not stay in that one node. Each look applies ten Lagrange weights to ten consecutive nodes, so a wrong node enters every window that contains it. With nodes 300 s apart, that affects the looks for up to 25 minutes on either side. Position, range and clock are all interpolated with the same weights, so all three are affected.

The second case needs a long gap. Suppose a slot has records at 900 s and 40500 s and none between them. The node at 18000 s is 17100 s from the first record and 22500 s from the second, so the first is used. At present the integration gives up after 15030 s and delivers the state of 15930 s, which is 2070 s too early. Later nodes served by the same record get that same state, so the satellite hangs still over the Earth until the second record takes over. With the step stretched to 17100 / 500 = 34.2 s, the same number of steps reaches the node.

For the selection, the simplest idea would be to add a second to the epoch at every node. That would change good results: for two equally near records GLNbEph takes the earlier one, and a node at 1800 s between records at 900 s and 2700 s is such a tie. Passing 1801 s would switch it to the later record. I therefore shift the selection epoch only when t equals the epoch of the first record. One second is far less than the spacing of GLONASS records, so the shift can't reach the next one.

For the integration, I could set one longer step for the whole object, or for every node of a slot that has a gap. Either would alter orbits that are fine today. I prefer to derive the step at each node from the distance to the nearest record, with 30 s as the lower bound. A node up to 15000 s from its record then integrates exactly as before. Since the step is set before every GLONASS evaluation, a long step from one node can't leak into the next node or the next satellite.

I divide by 500 rather than 501. The epoch that is really integrated to differs slightly from t, by the travel time of the signal and by the system time correction, so the last whole step needs something behind it. One spare step covers that easily. I also leave the step unrounded: rounding it up to multiples of 30 s would make the integration error jump between neighbouring nodes, and the interpolation would spread such jumps.

Longer steps are less accurate, but they only occur more than four hours from any record. At that distance the constant Sun and Moon accelerations of the record probably dominate the error anyway. Dropping such a satellite instead would change the list of satellites that callers iterate over, which is a much bigger change than putting it where its record says it is. GPS needs no counterpart, as its orbit is evaluated from elements in closed form; its call keeps exactly the arguments it has now.

The two decisions go into small static functions that take the GLNbEph object, the slot and the epoch, so the class declaration stays as it is. The conditional expression becomes an if with two branches, because the GLONASS side now has to set the step before it evaluates. The distance is a plain search over the slot's records. That is cheap next to an integration, and it doesn't depend on the order of the records. GLNbEph probably keeps a cached orbit per slot, and I rely on its documented promise that a new step applies from the call on.

A test should use a GLONASS file whose first record lies on the node grid and look at that very epoch, expecting the position computed directly from the first record, and also a few minutes to either side. A second test should use a slot with records about eleven hours apart and check that the satellite keeps moving at 18000 s and agrees with a direct evaluation using a suitable step. A third should pin the unchanged behaviour: a node midway between two records still takes the earlier one, and a node 15000 s from its record still gives the value obtained with 30 s steps.

@@ -5,17 +5,53 @@
  * apart over the span asked for. SetTime then computes ten Lagrange weights once for a time, and
  * each Look applies them to one satellite's track of position, range and clock. SetTime must
  * therefore come before Look, and it holds for all satellites until the time is set again.
+ *
+ * A single bad node spoils every look within five nodes (25 minutes) of it. GLONASS nodes are
+ * therefore evaluated with some care: from the nearest record even at the epoch of the first one,
+ * and with an integration step that is long enough to reach the node across a gap in the records.
  */
 #include "Sky.h"
 #include "GNSS/xyz_flh.h"
 #include "Scenario.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sim {
 
 static Vec3 ToVec3(const xyz& v) {
   return {static_cast<double>(v.GetX()), static_cast<double>(v.GetY()),
           static_cast<double>(v.GetZ())};
+}
+
+/// [s] integration step of GLONASS orbits wherever it reaches, the one that GLNbEph starts with.
+static constexpr long double kGlonassStep = 30;
+/// Steps that have to reach a node. GLNbEph makes 501 at most; the spare one covers the travel time
+/// of the signal and the correction of the system time.
+static constexpr long double kGlonassSteps = 500;
+/// [s] shift of a selection epoch off the first record, far less than records are apart.
+static constexpr long double kPastRecord = 1;
+
+/// The epoch that makes GLNbEph choose the record nearest to \p t.
+///
+/// That is t itself, but for the epoch of the slot's first record, for which GLNbEph takes the last
+/// record. Other epochs are not shifted: of two equally near records the earlier one must stay
+/// chosen.
+static mjd GlonassSelection(const GLNbEph& glonass, short slot, const mjd& t) {
+  mjd selection = t;
+  if (t == glonass.GetMJD(glonass.rdata.RecordsOf(slot).front())) selection += kPastRecord;
+  return selection;
+}
+
+/// The integration step [s] that carries the nearest record of \p slot as far as \p t.
+///
+/// With the nearest record 17100 s away the step is 17100 / 500 = 34.2 s; up to 15000 s it is 30 s.
+/// It is not rounded, so that the integration error changes smoothly from node to node.
+static long double GlonassStep(const GLNbEph& glonass, short slot, const mjd& t) {
+  long double nearest = std::numeric_limits<long double>::max();
+  for (const long record : glonass.rdata.RecordsOf(slot))
+    nearest = std::min(nearest, std::fabs(t - glonass.GetMJD(record)));
+  return std::max(kGlonassStep, nearest / kGlonassSteps);
 }
 
 Observer::Observer(const xyz& position) : position_(position), where_(ToVec3(position)) {
@@ -72,13 +108,19 @@
   t += static_cast<long double>(begin_);
   for (std::size_t k = 0; k < nodes_; ++k, t += static_cast<long double>(kStep)) {
     xyzt position, velocity;
-    long double groupDelay = 0;
     // The range is what CalcSatPosition returns for the observer's position.
-    const long double range =
-        IsGlonass(sat) ? glonass_.CalcSatPosition(static_cast<short>(sat - 100), t, t,
-                                                  observer.Position(), position, velocity, 0)
-                       : gps_.CalcSatPosition(static_cast<unsigned short>(sat), t, t,
-                                              observer.Position(), position, &groupDelay, 0, 0);
+    long double range = 0;
+    if (IsGlonass(sat)) {
+      const short slot = static_cast<short>(sat - 100);
+      // Set at every node, so that a long step does not outlive the gap that needs it.
+      glonass_.SetIntegrationStep(GlonassStep(glonass_, slot, t));
+      range = glonass_.CalcSatPosition(slot, t, GlonassSelection(glonass_, slot, t),
+                                       observer.Position(), position, velocity, 0);
+    } else {
+      long double groupDelay = 0;
+      range = gps_.CalcSatPosition(static_cast<unsigned short>(sat), t, t, observer.Position(),
+                                   position, &groupDelay, 0, 0);
+    }
     track.push_back({static_cast<double>(position.GetX()), static_cast<double>(position.GetY()),
                      static_cast<double>(position.GetZ()), static_cast<double>(range),
                      static_cast<double>(position.GetT())});
